The lead time of a press counts from the first time its hazard is ever on screen in the plan's run. If the camera shows the hazard early, moves away and only comes back shortly before the press, the report claims a generous warning that the player never had. Count the lead from the hazard's latest return before the last working frame, ignoring brief absences.

FirstSeen walks the track from frame 0 and returns the first sample in which the point lies within the view, widened by kBallRadius. MeasurePress subtracts that frame from w.frame + w.late and divides by 60 to get leadSeconds. Nothing in the search knows when the press is due, so a glimpse long before the press counts as much as the view the player actually reacts to. BallSample counts portal passages, so a camera that shows a place, leaves it and comes back is probably a real case in some levels.

Take a hazard that is in view in frames 100 to 160, then off screen until frame 400, for a press at frame 420 with w.late equal to 5. Today seen is 100, and the lead is 325 / 60, about 5.4 seconds. What the player has to work with is the return at frame 400, which gives 25 / 60, about 0.4 seconds. The first value hides exactly the kind of press that the lead is meant to expose.

I want the search to take the last working frame as a deadline and to return the start of the latest appearance up to it. Resetting at each change of segment would be another way, since the samples carry that number, but it would miss a camera that leaves and returns without a portal. It would also discard a hazard that stays in view across a passage. Testing the view itself covers both cases. A point at the edge of the screen may drop out for a few frames, though, and the player does not forget it in that time. An absence therefore has to last at least 30 frames, half a second, before the next sight counts as a new appearance. With frames 150 to 159 off screen, the appearance that began at frame 100 still holds.

Two existing outcomes have to survive. A hazard that first comes into view after the deadline must still give that later frame, and so a negative lead. A hazard that is never in view must still give the track's size. The search can therefore stop at the deadline only once the point has been seen. If the hazard has already left the screen at the deadline, its latest appearance still counts, because the plan's ball may have run past it by then. The in-view test keeps its bounds, so a hazard that appears once keeps its present lead.

Leads can only stay equal or shrink, so ShortestLead may fall and PressesSeenLate may rise, and the fairness tool prints figures built on both. Any limits set on those figures should be checked against levels where the camera returns to a place. A test should pin down the long absence, absences of 29 and 30 frames on either side of the limit, a first sight after the deadline, and a point that never appears.

@@ -60,17 +60,27 @@
     return p;
 }
 
-// The first frame of the plan's run in which the point is on screen.
-long FirstSeen(const std::vector<BallSample>& track, Vec2 point) {
-    for (std::size_t f = 0; f < track.size(); ++f) {
-        const BallSample& s = track[f];
+// A point off screen for this many frames has to be noticed anew when it returns; a shorter
+// absence (a point at the edge of a moving view) does not count.
+constexpr long kAwayFrames = 30;
+
+// The frame of the plan's run in which the point last came on screen, up to `deadline`; when it
+// was not seen by then, the first frame after it that shows the point (the track's size if none).
+long LastCameOnScreen(const std::vector<BallSample>& track, Vec2 point, long deadline) {
+    const long count = static_cast<long>(track.size());
+    long cameOn = count, lastSeen = -1;
+    for (long f = 0; f < count; ++f) {
+        if (lastSeen >= 0 && f > deadline) break;
+        const BallSample& s = track[static_cast<std::size_t>(f)];
         float halfWidth = s.halfHeight * kScreenAspect;
         // Half a ball in view is in view.
-        if (std::fabs(point.x - s.camera.x) <= halfWidth + kBallRadius &&
-            std::fabs(point.y - s.camera.y) <= s.halfHeight + kBallRadius)
-            return static_cast<long>(f);
-    }
-    return static_cast<long>(track.size());
+        bool inView = std::fabs(point.x - s.camera.x) <= halfWidth + kBallRadius &&
+                      std::fabs(point.y - s.camera.y) <= s.halfHeight + kBallRadius;
+        if (!inView) continue;
+        if (lastSeen < 0 || f - lastSeen > kAwayFrames) cameOn = f;
+        lastSeen = f;
+    }
+    return cameOn;
 }
 
 PressWindow MeasurePress(const PlanRunner& runner, const std::vector<long>& plan,
@@ -108,8 +118,9 @@
     if (grief) {
         w.hazardFound = true;
         w.hazard = *grief;
-        long seen = FirstSeen(base.track, w.hazard);
-        w.leadSeconds = static_cast<double>(w.frame + w.late - seen) / 60.0;
+        const long lastWorking = w.frame + w.late;
+        long seen = LastCameOnScreen(base.track, w.hazard, lastWorking);
+        w.leadSeconds = static_cast<double>(lastWorking - seen) / 60.0;
     }
     return w;
 }
